The blank image and the folder image exist only at 32 by 32 pixels. A view with larger icons, or a screen with a high pixel ratio, gets a folder smaller than the space requested, and a blank image that can take less room than a theme icon in the next row. In small rows the folder is scaled down and its thin lines blur. Both images should be available at the usual icon sizes from 16 to 128 pixels, with the folder's outline sharp at each of them. The folder must look the same as today at 32 pixels.

Both drawn images come from a single pixmap. `blankImage` fills a `kSide` by `kSide` pixmap with transparency, `folderImage` paints a folder on another, and each wraps its pixmap in a `QIcon`. Since `kSide` is 32, each icon knows one size, whatever size a view later requests.

That matters because of how a pixmap-backed `QIcon` answers a request. It scales a pixmap down when it is larger than the request, but it does not scale one up. For a 48 pixel request on a screen with pixel ratio 1, the folder therefore comes back as 32 by 32. Icons from the desktop theme usually exist in larger sizes, so the folder looks undersized next to them. A 32 pixel row at pixel ratio 2 has the same problem, because it needs 64 physical pixels.

The blank image has the same fault in a less obvious form. It shows nothing, but it still has a size. Item views commonly use an icon's actual size to decide where the text starts. With 48 pixel icons, a row with the blank image can reserve 32 pixels while its neighbour reserves 48, and the names no longer line up. I therefore want both images to cover the same set of sizes.

Going down, the trouble is sharpness. The body is drawn as a rounded rectangle at 2.5, 9.5 with a one pixel pen, so its left edge fills exactly the pixel column from 2 to 3. Scaled to 16 pixels, that column becomes the span from 1 to 1.5, which is half a pixel. The edge colour is mixed with the transparent or filled area beside it, and the light line under the body's top suffers in the same way.

The simplest remedy would be to draw the same shapes at each size after calling `scale` on the painter. That fixes the large sizes but not the small ones, since at 16 pixels the pen would be half a pixel wide and the edges would still fall between pixels. So I scale the coordinates myself and round the ones that form visible edges to whole pixels. The pen width is rounded too and never goes below one pixel. Only the corner radii stay fractional, because antialiasing is what makes a curve look right.

I also consider a custom `QIconEngine` that paints at any requested size. It would cover sizes beyond the list, but the engine would then have to produce the disabled and selected variants itself, which the pixmap-backed icon already derives. It would also report no available sizes unless I implemented that as well. Adding several pixmaps to an ordinary `QIcon` keeps the present kind of icon and is much less code.

The sizes I choose are 16, 22, 24, 32, 48, 64, 96 and 128, which are common in icon themes. A request between two of them, such as 20, is served by scaling the next larger pixmap down, so it is slightly softer than an exact match. A request above 128 gets the 128 pixel image, so there is still an upper limit, just four times the present one.

The 32 pixel folder must not change, and that decides how I express the body. Today's outline with its pen covers 2 to 30 across and 9 to 28 down. I round those outer bounds and then inset the rectangle by half the pen width. At 32 the scale is 1, the inset is 0.5, and the result is again 2.5, 9.5 with width 27 and height 18. The gradient still runs from 9 to 28, the tab is still 12 by 6 at 3, 6, and the light line still goes from 4 to 28 at height 11.5.

At 16 pixels the scale is 0.5. The body's left bound 2 becomes 1, its top 9 becomes 4.5 and rounds to 5, and its bottom 28 becomes 14. The pen stays one pixel wide, so the rectangle starts at 1.5, 5.5 and the left edge fills the column from 1 to 2 completely. The light line's top goes from 11 to 5.5 and rounds to 6, so it occupies the row directly below the edge rather than covering it. At 48 pixels the scale is 1.5, the pen is two pixels wide, the body spans 3 to 45 across and 14 to 42 down, and a 48 pixel request now returns a full 48 by 48 image.

Rounding can also break symmetry. At 24 pixels the left bound 2 becomes 1.5 and the right bound 30 becomes 22.5. `std::round` takes both upwards, to 2 and 23, which would leave margins of two pixels and one. I therefore compute the right bound of the body and of the light line as the side minus the rounded left one, which gives 22 here and still gives 30 and 28 at 32. One small flaw remains: at 16 and 24 the square cap of the light line reaches half a pixel onto the side edges. I accept it, because avoiding it would need a special case for a barely visible effect.

Painter lifetime needs a little care. The drawing function now returns a `QPixmap` rather than a `QIcon` built from one, and the painter is still a local variable at that point. I end it explicitly before the return, so the pixmap is never handed on while it is being painted.

Callers need no change. `folderImage` remains a static function without parameters that returns a `QIcon`, and the constructor still pushes the blank image first and the folder second, so they stay at `kBlank` and `kFolder`. What a caller can notice is that both icons report eight available sizes instead of one, and that large requests return larger pixmaps. Each call to `folderImage` now paints eight small pixmaps, which is fine for something probably fetched once or rarely, though a caller that asks for it on every repaint would be worth checking.

A test should request both images at each listed size with pixel ratio 1 and check that the pixmap has that size. For the folder at 16 pixels, it should check that a pixel halfway down column 1 is opaque while the one in column 0 is fully transparent, which pins down the sharp edge. Every pixel of the blank image should remain transparent at each size. Comparing the 32 pixel folder with an image of today's drawing would guard the promise that this size keeps its look.

@@ -6,16 +6,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 
 namespace {
-// Side in pixels of the two drawn images, the blank one and the folder.
-constexpr int kSide = 32;
+// Sides in pixels at which the two drawn images, the blank one and the folder, are made. These are
+// common sizes of icon themes, so a drawn image takes the same room as a theme's icon beside it.
+constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
 
-// Fully transparent, so a row without a known type shows nothing. It is kept at kBlank.
-QIcon blankImage() {
-  QPixmap blank(kSide, kSide);
+// An icon with one pixmap for each of kSides. QIcon scales a pixmap down to the requested size but
+// never up, so the largest side is also the largest image it gives.
+QIcon drawnImage(QPixmap (*draw)(int side)) {
+  QIcon icon;
+  for (const int side : kSides) icon.addPixmap(draw(side));
+  return icon;
+}
+
+// Fully transparent, so a row without a known type shows nothing. Its icon is kept at kBlank.
+QPixmap blankPixmap(int side) {
+  QPixmap blank(side, side);
   blank.fill(Qt::transparent);
-  return QIcon(blank);
+  return blank;
 }
 }  // namespace
 
@@ -48,33 +59,71 @@
   }
 }
 
-QIcon ThemeIconSource::folderImage() {
-  QPixmap pixmap(kSide, kSide);
+namespace {
+// Side of the square in which the folder's coordinates are laid out.
+constexpr int kDesignSide = 32;
+
+// Carries the folder's coordinates over to an image of another side. Visible edges are put on
+// whole pixels, because an edge between two pixels looks blurred at the small sides.
+class PixelGrid {
+public:
+  explicit PixelGrid(int side) : side_(side), scale_(qreal(side) / kDesignSide) {}
+
+  // The pixel boundary nearest to a coordinate.
+  qreal at(qreal v) const { return std::round(v * scale_); }
+  // The boundary as far from the right border as at(v) is from the left one. Rounding both ends
+  // separately could make the margins differ by a pixel.
+  qreal mirrored(qreal v) const { return side_ - at(v); }
+  // A length that may stay fractional, such as a corner radius.
+  qreal length(qreal v) const { return v * scale_; }
+  // The width of a line that is one wide in the layout: whole pixels, and at least one.
+  qreal stroke() const { return std::max<qreal>(1, std::round(scale_)); }
+
+private:
+  int side_;
+  qreal scale_;
+};
+
+// Draws a tab at the upper left, then a body with a vertical gradient and an edge, then a light
+// line just under the body's top.
+QPixmap folderPixmap(int side) {
+  const PixelGrid grid(side);
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
-  // Draws a tab at the upper left, then a body with a vertical gradient and an edge, then a light
-  // line just under the body's top. The coordinates are laid out for kSide of 32.
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor edge(176, 128, 16);
   QPainterPath tab;
-  tab.addRoundedRect(QRectF(3, 6, 12, 6), 1.5, 1.5);
+  tab.addRoundedRect(QRectF(QPointF(grid.at(3), grid.at(6)), QPointF(grid.at(15), grid.at(12))),
+                     grid.length(1.5), grid.length(1.5));
   p.fillPath(tab, QColor(230, 180, 40));
-  QLinearGradient body(0, 9, 0, 28);
+  // The body's outer bounds, with the edge included.
+  const QRectF bounds(QPointF(grid.at(2), grid.at(9)), QPointF(grid.mirrored(2), grid.at(28)));
+  QLinearGradient body(0, bounds.top(), 0, bounds.bottom());
   body.setColorAt(0, QColor(255, 218, 90));
   body.setColorAt(1, QColor(240, 182, 30));
-  p.setPen(QPen(edge, 1));
+  // A pen is centred on the line it follows, so the shapes are moved in by half its width to make
+  // it fill whole pixels.
+  const qreal stroke = grid.stroke();
+  const qreal half = stroke / 2;
+  p.setPen(QPen(edge, stroke));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(2.5, 9.5, 27, 18), 2, 2);
-  p.setPen(QPen(QColor(255, 240, 180), 1));
-  p.drawLine(QPointF(4, 11.5), QPointF(28, 11.5));
-  return QIcon(pixmap);
+  p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), grid.length(2), grid.length(2));
+  const qreal lightY = grid.at(11) + half;
+  p.setPen(QPen(QColor(255, 240, 180), stroke));
+  p.drawLine(QPointF(grid.at(4), lightY), QPointF(grid.mirrored(4), lightY));
+  p.end();
+  return pixmap;
 }
+}  // namespace
+
+QIcon ThemeIconSource::folderImage() { return drawnImage(folderPixmap); }
 
 ThemeIconSource::ThemeIconSource() {
   // The theme is set before any lookup. The two pushes make indices 0 and 1 match kBlank and
   // kFolder, which indexForType relies on when it appends further icons.
   ensureIconTheme();
-  icons_.push_back(blankImage());
+  icons_.push_back(drawnImage(blankPixmap));
   icons_.push_back(folderImage());
 }
 
